When a new project cannot be set up, the project that was open should survive intact. Today, if the track list for a new audio project cannot be allocated, the document already reports the new family, has lost its old track list and no longer counts as written, while the application's start fields keep the choice just made in the chooser. A refused file open should likewise leave the project's modified state alone, because that state decides whether leaving asks first. Also, starting a data or MP3 project after an audio one should not leave the audio project's track list on the document.

The order of work in OnNewDocument causes most of this. It calls CDocument::OnNewDocument, then clears m_bWritten, then copies m_nProjectFamily, and only after that does it reach gfnNewTrackList, the one step here that is expected to throw. By then the old list has been deleted and m_pTrackList set to nullptr. The CMemoryException handler returns FALSE, which tells the framework that no new document was made, yet the document has already changed in three members.

Take an open audio project with m_nProjectFamily 3, a filled track list and m_bWritten TRUE, and suppose the user starts another audio project and the allocation throws. Under the present lines the family still reads 3, but m_pTrackList is nullptr and m_bWritten is FALSE. If the open project is a data project instead, the family changes from 1 to 3 and there is no list behind it. Either way the caller gets FALSE for a document that no longer matches any project.

The cure is to do everything that can fail before touching the document. The new list goes into a local pointer first, then the base class runs, and only when both have succeeded do m_bWritten, m_nProjectFamily and m_pTrackList change. In the first example all three members keep their values, and in the second the family stays 1. I prefer this to saving the old list and putting it back in the handler, because then there is no moment at which the document is half changed. If the base class returns FALSE, the local list has no owner yet, so that branch has to delete it.

Allocating earlier also means that the base class no longer runs when the allocation fails. CDocument::OnNewDocument probably resets the modified flag and the path name, so skipping it in that case is part of leaving the open project alone. The cost is that the old and the new list exist together for a moment. The new one is documented as empty, so I accept that.

The second flaw sits in the same block. The list is only replaced when the new family is 3, so a data project started after an audio one keeps the audio project's list: m_nProjectFamily is 1 while m_pTrackList still points to the old tracks until another audio project is started or the document goes away. The header says that the document owns the list for an audio project, so for other families the pointer should be null. Once the new list is held in a local that starts as nullptr, deleting the old list and taking over the local covers all three families without a further condition. Passing a null list to gfnDeleteTrackList is nothing new, since the constructor sets m_pTrackList to nullptr and the first audio document already passes that value.

The application's fields need the same care. The start choice can come from the chooser, and its answer is in the application's fields by the time the list is allocated, because the family is read from there. The rest of the program reads those fields, so after a failure they should describe the project that is still open. I take a copy of the family, the disc kind, the recorder and the existing-disc flag before the chooser can run, and both failure branches write it back. If the fields held 1, 0 and 68 and the user picks 3, 1 and 69, a failed allocation leaves 3, 1 and 69 today and 1, 0 and 68 afterwards.

I considered writing the chooser's answer into the application only after success. That would change what the main window finds in those fields if it repaints between the chooser and the new document, so restoring them on failure is the smaller change. When the choice was fixed beforehand and passes the disc check, the copy equals that fixed choice and writing it back changes nothing. I leave m_bSkipChooser out of the copy on purpose, because the comment beside it says that a fixed choice serves one document only, and a failed attempt uses it up as well.

OnOpenDocument has the same kind of weakness. It always returns FALSE, but it runs the base class first, and that call probably clears the modified flag once it has read a file through the archive. The open project would then look unmodified although nothing replaced it. Remembering IsModified before the call and setting it again afterwards closes this. I keep the base call itself, because it probably also reports a file that cannot be opened, and dropping it would silence that message.

The order on the success path deserves a check. The old list is still deleted inside OnNewDocument, as it is today when one audio project follows another, so an audio page that is still alive meets the same situation as before. What is new is that this now also happens when a data or MP3 project follows, so it is worth confirming that the page is torn down the same way in that case.

Tests should pin down four things. With gfnNewTrackList throwing, OnNewDocument returns FALSE and the family, the list pointer, the written flag and the four application fields equal their earlier values. With audio followed by data, m_pTrackList is nullptr and the family is 1. With audio followed by audio, the document holds the new list. Finally, a document marked modified is still modified after OnOpenDocument has returned FALSE, and an unmodified one stays unmodified.

@@ -1,8 +1,9 @@
 /*
  * Prepares the one open project and decides whether it may be left. A new document settles the
- * start choice first, from the application's fields or from the chooser, then copies the family
- * and creates a track list for an audio project. The application's fields must therefore be set
- * before the document is created.
+ * start choice first, from the application's fields or from the chooser, then creates a track
+ * list for an audio project. Only when nothing can fail any more does it give up the project that
+ * was open, by copying the family and replacing the old track list. The application's fields must
+ * therefore be set before the document is created.
  */
 #include "KVSDoc.h"
 #include "DiscReadyChecks.h"
@@ -11,6 +12,25 @@
 #include "frame_ids.h"
 
 IMPLEMENT_DYNCREATE(CKVSDoc, CDocument)
+
+namespace {
+
+// The start choice as the application's fields hold it.
+struct START_FIELDS {
+    int nFamily;
+    int nDiscKind;
+    int nRecorder;
+    BOOL bExistingDisc;
+};
+
+void RestoreStartFields(CKVSApp* app, const START_FIELDS& fields) {
+    app->m_nProjectFamily = fields.nFamily;
+    app->m_nDiscKind = fields.nDiscKind;
+    app->m_nRecorder = fields.nRecorder;
+    app->m_bExistingDisc = fields.bExistingDisc;
+}
+
+}  // namespace
 
 CKVSDoc::CKVSDoc() : m_nProjectFamily(1), m_pTrackList(nullptr), m_bWritten(FALSE) {}
 
@@ -21,6 +41,9 @@
 BOOL CKVSDoc::OnNewDocument() {
     CKVSApp* app = KVSGetApp();
     if (!app) return FALSE;
+    // Put back when the new document fails after the chooser has changed the fields.
+    const START_FIELDS previous = {app->m_nProjectFamily, app->m_nDiscKind, app->m_nRecorder,
+                                   app->m_bExistingDisc};
     bool chooser = !app->m_bSkipChooser;
     // A fixed choice that fails the disc check closes the program if it was a preset start;
     // otherwise the chooser opens instead.
@@ -50,27 +73,35 @@
     }
     // The fixed choice serves one document only; the next one opens the chooser again.
     app->m_bSkipChooser = FALSE;
-    if (!CDocument::OnNewDocument()) return FALSE;
+    // The steps that can fail come before the first change to this document, so that a failure
+    // leaves the open project as it was.
+    CTrackEntryList* newList = nullptr;
+    try {
+        if (app->m_nProjectFamily == 3) newList = gfnNewTrackList();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        RestoreStartFields(app, previous);
+        return FALSE;
+    }
+    if (!CDocument::OnNewDocument()) {
+        gfnDeleteTrackList(newList);
+        RestoreStartFields(app, previous);
+        return FALSE;
+    }
     m_bWritten = FALSE;
     m_nProjectFamily = app->m_nProjectFamily;
-    if (m_nProjectFamily == 3) {
-        try {
-            gfnDeleteTrackList(m_pTrackList);
-            // Cleared before the allocation, so that an exception there cannot leave the
-            // destructor deleting the old list a second time.
-            m_pTrackList = nullptr;
-            m_pTrackList = gfnNewTrackList();
-        } catch (CMemoryException* e) {
-            e->Delete();
-            return FALSE;
-        }
-    }
+    // The old list goes whatever the new family is; a data or MP3 project has none.
+    gfnDeleteTrackList(m_pTrackList);
+    m_pTrackList = newList;
     return TRUE;
 }
 
-// Opening is refused whatever the base class returns.
+// Opening is refused whatever the base class returns. The open project stays, so its modified
+// flag must outlast the base class's attempt.
 BOOL CKVSDoc::OnOpenDocument(LPCTSTR lpszPathName) {
+    const BOOL wasModified = IsModified();
     CDocument::OnOpenDocument(lpszPathName);
+    SetModifiedFlag(wasModified);
     return FALSE;
 }
 
